The Gemini embedding model sends nothing but text, so a caller who wants one vector for a caption and its picture cannot get it. The "google" provider option "content" should be accepted: a list with one entry per text, each entry either null or a list of content parts to embed together with that text. An empty text accompanied by parts should not be sent as a part. A "content" value that does not fit this form or the number of texts should fail as an invalid argument, because silently dropped parts give misleading vectors. Requests without the option must stay unchanged.

The request builder makes one object per text, and the content of that object is always a single part: `content["parts"]` is an array whose only element is `{"text": text}`. The only settings that reach the body are `outputDimensionality` and `taskType`. The Gemini API's content structure is a list of parts, and a part can be inline data or a file reference as well as text. The wire format therefore already has room for a caption with its picture, but a caller of this model has no way to fill it.

Someone who passes such parts today under the "google" entry gets a vector for the text alone. The rule table in `google_embedding_warnings` names only two options, and `warn_unread_options` reports members that are not in its rules, so the caller at least receives a warning. The vector itself looks perfectly normal, though, and can easily end up in an index next to others.

The options record holds `values` as plain strings and is shared with the other embedding models, so I don't want to widen it for one service. The provider options are the natural route, because `outputDimensionality` and `taskType` already arrive that way. I name the option "content" after the member of the request that it extends.

The existing settings are repeated in every request object, and that doesn't suit parts: a picture belongs to one text, not to the whole batch. The option is therefore a list with one entry per text, matched by position. An entry is null when its text goes alone. An empty list says the same thing, so I treat it like null instead of inventing a complaint about it. A null for the whole option counts as if it were absent.

For an example, take the texts "red shoe" and "blue hat" with "content" set to `[[{"inlineData":{"mimeType":"image/png","data":"AAAA"}}], null]`. Today both elements of "requests" carry only their text part, and the picture appears nowhere in the body. With the new code the first element's parts are `{"text":"red shoe"}` followed by the inline data object, while the second element still has only `{"text":"blue hat"}`. The method remains "batchEmbedContents", and both elements keep their "user" role.

The text goes first and the parts follow in the order given. That order is predictable, and a caller who needs text after a picture can add a text part to the entry. The one special case is an empty text. Each vector belongs to an element of `values`, so a caller who wants to embed a picture alone has to pass "" for it. Sending `{"text":""}` beside the picture would add an empty part that says nothing, so I leave it out. An empty text without parts is still sent as it is today, because that request must not change.

The single form needs the same treatment. One text "" with `[[part]]` gives an "embedContent" body today whose parts are `[{"text":""}]`; afterwards they are just `[part]`. The choice between the two methods still depends only on the number of texts, not on the number of parts. That matters because the file's opening comment says that request building and answer reading must agree on that count. Extra parts enlarge a request object but never add another one, so there should still be one vector per text.

For malformed values I considered following the existing options, where a wrong type leads to a warning and the member is not sent. I decide against that here. Leaving out a task type gives a less well-tuned vector, but leaving out a picture gives a vector of something else. So a "content" that is not a list, an entry that is neither null nor a list, and a part that is not an object with members all throw `CoreError::invalid_argument`, as does a count that differs from the number of texts. With two texts and `[null]`, the message says that 2 entries are expected and 1 is given. Padding the missing entry with null would hide a slip in the caller's pairing.

I don't check what a part contains beyond that. Which kinds of part and which media types are accepted depends on the model, and a list kept here would go stale and refuse parts that the service takes. The service can reject an unsuitable part itself. The errors name the entry and the part by zero-based index, so a mistake in a long batch is easy to find.

All of this belongs in the builder, before any request object is made. The opening comment says that `do_embed` builds the body first and then sends it once, so a bad option should fail without a call to the service. One helper returns a vector with exactly one pointer per text, null where there are no parts. That lets the single form use `front()` on both lists and lets the batch loop index them together. The pointers refer to the caller's options and are used only while the body is being built. The parts themselves are copied into the body, because the options are const and have to stay intact.

The rule table has to follow, otherwise a call whose parts were sent would still be told that they were ignored. `OptionType` has no value for a list of lists; `Any` is the fitting one, because the builder already refuses every wrong shape. This is the one visible change in the warnings: "content" no longer shows up there. The comment above the builder also needs correcting, since it says that all objects are built with the same settings.

Existing callers should see no difference. The Python factory only constructs the model, and the C++ tests compare exact body text for calls without this option. For those calls every pointer is null, so the parts array again holds the single text object, and the members of the request are written in the same order. An empty list of texts still yields an empty "requests" array, and `"content": []` is accepted with it because both counts are 0.

New tests should pin down the batch example above as exact JSON, since it covers pairing, order and the null entry at once. A single empty text with one part should show that the text part is left out, and an empty text without the option should show that it is kept. The errors need one case each for a non-list, a wrong count, an entry of the wrong type and an empty part object, each checking for `InvalidArgument`. Finally, `google_embedding_warnings` should return nothing for a well-formed "content".

@@ -1,6 +1,7 @@
 /*
- * Sends texts to the embedding endpoint and turns the answer into float vectors. do_embed builds
- * the body with google_embedding_request, sends it once, then has google_embedding_result parse
+ * Sends texts, each alone or together with further parts such as an image, to the embedding
+ * endpoint and turns the answer into float vectors. do_embed builds the body with
+ * google_embedding_request, sends it once, then has google_embedding_result parse
  * the answer through read_google_embeddings. Whether the call holds exactly one text decides the
  * method, the body shape and the answer shape alike, so request building and answer reading must
  * agree on it. The free functions hold no state and do no sending, while the model object only
@@ -21,6 +22,61 @@
 using core::Json;
 
 namespace {
+
+// The error of a "content" option that does not fit the texts of the call.
+core::CoreError content_option_error(const std::string& problem) {
+  return core::CoreError::invalid_argument("provider_options.google.content: " + problem);
+}
+
+// Checks the entry of the "content" option for text `index`. Only the shape is checked: which kinds
+// of part are accepted ("inlineData", "fileData" and so on) depends on the model and is left to
+// the service.
+void check_extra_parts(const Json& entry, std::size_t index) {
+  const std::string place = "entry " + std::to_string(index);
+  if (!entry.is_array()) throw content_option_error(place + " is neither null nor a list of parts");
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (!entry[i].is_object() || entry[i].empty()) {
+      throw content_option_error(place + ": part " + std::to_string(i) + " is not an object with members");
+    }
+  }
+}
+
+// The "content" option set against the texts of the call. The result has exactly one element per
+// text: the list of parts to embed together with it, or null for a text that goes alone. The
+// pointers lead into `settings`, which must outlive them.
+// A wrong shape throws InvalidArgument instead of giving a warning, because a vector made without
+// its parts looks like a good one but stands for something else.
+std::vector<const Json*> extra_parts_per_text(const Json* settings, std::size_t texts) {
+  std::vector<const Json*> extra_parts(texts, nullptr);
+  const Json* content = settings ? common::json_member(*settings, "content") : nullptr;
+  if (!content || content->is_null()) return extra_parts;
+  if (!content->is_array()) throw content_option_error("expected a list with one entry per text");
+  // Entries and texts pair by position, so a missing entry cannot be told from a shifted one.
+  if (content->size() != texts) {
+    throw content_option_error("expected one entry per text (" + std::to_string(texts) + "), got " +
+                               std::to_string(content->size()));
+  }
+  for (std::size_t i = 0; i < texts; ++i) {
+    const Json& entry = (*content)[i];
+    if (entry.is_null()) continue;
+    check_extra_parts(entry, i);
+    // An empty list means the same as null.
+    if (!entry.empty()) extra_parts[i] = &entry;
+  }
+  return extra_parts;
+}
+
+// The "parts" of one text: the text first, then its further parts in the order given.
+Json content_parts(const std::string& text, const Json* extra) {
+  Json parts = Json::array();
+  // An empty text only holds the place of its parts in the call and is left out beside them. With
+  // no parts it is sent as it is.
+  if (!extra || !text.empty()) parts.push_back(Json{{"text", text}});
+  if (extra) {
+    for (const Json& part : *extra) parts.push_back(part);
+  }
+  return parts;
+}
 
 class GoogleEmbeddingModel final : public core::EmbeddingModelV4 {
  public:
@@ -66,14 +122,18 @@
   // This table has to match what google_embedding_request reads. An option added there needs an
   // entry here too.
   common::warn_unread_options(options.provider_options, "google",
-                              {{"outputDimensionality", OptionType::Count}, {"taskType", OptionType::String}},
+                              // Any, because google_embedding_request rejects a wrong "content" itself.
+                              {{"outputDimensionality", OptionType::Count},
+                               {"taskType", OptionType::String},
+                               {"content", OptionType::Any}},
                               warnings);
   return warnings;
 }
 
-// Builds one request object per text with the same settings. One text yields that object itself as
-// the body; two texts yield {"requests": [first, second]}, each element repeating the model and
-// the options.
+// Builds one request object per text. One text yields that object itself as the body; two texts
+// yield {"requests": [first, second]}, each element repeating the model, "outputDimensionality"
+// and "taskType". The "content" option is not repeated: its entries go to the texts by position.
+// Throws InvalidArgument when "content" does not fit the texts.
 GoogleEmbeddingRequest google_embedding_request(std::string_view model_id, const core::EmbeddingCallOptions& options) {
   const Json* settings = common::provider_entry_object(options.provider_options, "google");
   const auto dimensionality =
@@ -81,23 +141,27 @@
   const Json* task_type = common::string_option(settings, "taskType");
   const bool single = options.values.size() == 1;
 
-  const auto embedding_request = [&](const std::string& text) {
+  const auto extra_parts = extra_parts_per_text(settings, options.values.size());
+
+  const auto embedding_request = [&](const std::string& text, const Json* extra) {
     Json request = Json::object();
     request["model"] = "models/" + std::string(model_id);
     Json content = Json::object();
     // Only batch elements carry a role; the single form sends its content with "parts" alone.
     if (!single) content["role"] = "user";
-    content["parts"] = Json::array({Json{{"text", text}}});
+    content["parts"] = content_parts(text, extra);
     request["content"] = std::move(content);
     if (dimensionality) request["outputDimensionality"] = *dimensionality;
     if (task_type) request["taskType"] = *task_type;
     return request;
   };
-  // front() is valid here because the size is exactly 1. An empty list goes on to the batch form
-  // and gives an empty "requests" array.
-  if (single) return {"embedContent", embedding_request(options.values.front())};
+  // front() is valid here for both lists because each has exactly 1 element. An empty list of
+  // texts goes on to the batch form and gives an empty "requests" array.
+  if (single) return {"embedContent", embedding_request(options.values.front(), extra_parts.front())};
   Json requests = Json::array();
-  for (const auto& text : options.values) requests.push_back(embedding_request(text));
+  for (std::size_t i = 0; i < options.values.size(); ++i) {
+    requests.push_back(embedding_request(options.values[i], extra_parts[i]));
+  }
   return {"batchEmbedContents", Json{{"requests", std::move(requests)}}};
 }
 
